The input tests pin who is asked first for a touch or a key, but only for trees whose z values stay as they were built. No test gives a node another z after an event has been delivered. The dispatcher keeps its sorted order between events, so a stale order would pass unnoticed, and a tap would then go to the object that used to be on top. Please cover z changes made between taps, during a claimed touch and inside a handler, and also for stacked popups and key listeners.

OneTap builds the tree of its case, taps once at (512, 384) and compares the journal. That is a good check of how a fresh tree is sorted. It says nothing about what happens when the tree changes after it has been asked, because the case ends with that one tap.

This matters because the dispatcher does not sort from scratch for every event. Its header says that the order is kept until the tree, the scenes on stage or the listeners change, and the node header says that the tree version moves on when a node is given another z. If a z setter failed to move that version, a test that sorts only once would still pass.

A small example shows the gap. Take box a at z 1 and box b at z 2 on the same spot, both claiming and swallowing. A single tap gives "b:began b:ended", and this is all that OneTap can observe. If a then goes to z 3, a second tap should give "a:began a:ended", while a stale order would repeat b's entries. Nothing in the present check can tell the two apart.

So the new cases need two taps with a change between them, and the first tap is essential. Changing the z before any event would merely be another way of building the tree. I compare the journal after both taps, so that a case whose starting order is wrong fails at the first comparison and does not pass by accident at the second.

The boxes should be described in the same way as before, since BoxSpec already carries parent, z, global z, claim and swallow. The loop that turns specs into nodes sits inside the OneTap body, though, and its map of nodes is local there. I move both into a fixture, TouchTreeTest, with a build function and a nodes member. OneTap then calls build and keeps its tap and its comparison as they are. The alternative is a second copy of the loop, and two copies could drift apart in details such as placing children at (100, 100).

The change itself has to be part of each case. I could describe it with data fields such as a name and a new z, but one case changes a global z and the others a local one, so the fields would need a kind as well. A plain function pointer that takes the nodes by name is shorter and reads as the call a game would make. The lambdas capture nothing, so they convert to that pointer without trouble, and at() throws on a misspelt name as it already does for parents.

I choose five changes. A local z raised above a sibling is the basic one. A global z raised over a higher local z goes through a different setter. A parent raised over its sibling must carry its child along, although the child's own z stays the same. A child dropped to z -1 must fall behind its own parent.

The fifth is a tie made by a later change. First stands at z 3 and second at z 1, and then second is raised to 3. The node header says that adding order breaks ties of equal local z, so second, which was added later, must now be asked before first. This case would catch a sort that merely leaves equal elements where the previous sort had put them.

Next comes a change while a finger is down. If owner at z 2 has claimed and swallowed a touch and other rises from z 1 to z 3 before the finger moves, the move and the lift still belong to owner. The journal must read "owner:began owner:moved owner:ended", with nothing from other or the layer. A fresh tap afterwards must go to other, which proves that the raise really took effect. This fits beside the drag cases, since those also state that a claim stays with whoever answered first.

A handler can also reorder listeners while it is being called. The dispatcher works over a snapshot, so raising bottom to z 10 from top's began must leave the current event in the order top, middle, bottom. The next press must start with bottom. I use three non-swallowing boxes so that the complete order appears in the journal, and I check only the two presses, since the question here is who is asked and when.

Two existing tests can be sharpened cheaply. The test of a listener added during a dispatch ends with "late:began late:ended", where late swallows from z 10. Lowering late to z 0 puts it beneath first, which stands at z 1 and does not swallow. A further tap must then give "first:began late:began first:ended late:ended", and the layer stays silent because late still swallows.

The stacked popup test is worth extending because it combines both kinds of z: the menus share one global z, and their order comes only from the popups that hold them. INT_MAX leaves no room for raising the lower popup, so I lower the upper one to INT_MAX - 1. The same two taps that gave "upper:ok upper:began upper:ended" must then give "lower:ok lower:began lower:ended".

Keys need their own check, because the dispatcher caches an order for each kind of listener. With yard at z 1 and care at z 2, a release of Back gives "care:6 yard:6". After yard moves to z 3, it must give "yard:6 care:6". Neither layer has an onBack hook in this test, so both remain on stage and the only thing that changes is the order.

Existing expectations all stay, and the opening comment of the file should mention reordering, since it lists what the tests cover. I leave out visibility and position, because neither takes part in the ordering that the headers describe. The expectations rest on documented behaviour of the node and the dispatcher, so I expect them to hold with the engine as it is. If one of them fails, the first thing to check is probably whether the z setter involved moves the tree version.

@@ -1,5 +1,6 @@
-// Touch and key dispatch: who is asked first, what a claim and a swallow do, and a dispatch that
-// survives handlers removing, destroying and adding listeners while it runs.
+// Touch and key dispatch: who is asked first, how that order follows later changes of z, what a
+// claim and a swallow do, and a dispatch that survives handlers removing, destroying, adding and
+// reordering listeners while it runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,23 +51,35 @@
     *os << c.title;
 }
 
-class TouchOrderTest : public TouchTest, public ::testing::WithParamInterface<OrderCase> {};
+using Nodes = std::map<std::string, engine::Node*>;
+
+// Builds a tree of boxes from their specs. The nodes stay reachable by name, so a test can change
+// one of them after the tree has already answered a touch.
+class TouchTreeTest : public TouchTest {
+protected:
+    void build(const std::vector<BoxSpec>& boxes) {
+        for (const BoxSpec& s : boxes) {
+            engine::Node* parent = *s.parent ? nodes.at(s.parent) : layer;
+            Box* b = Box::create(s.name, &journal, s.claim, s.swallow);
+            // Children are placed on their parent's centre, so every box covers the tapped spot.
+            b->setPosition(parent == layer ? engine::Vec2(512, 384) : engine::Vec2(100, 100));
+            b->setGlobalZOrder(s.globalZ);
+            b->setVisible(s.visible);
+            parent->addChild(b, s.z);
+            nodes[s.name] = b;
+        }
+    }
+
+    Nodes nodes;
+};
+
+class TouchOrderTest : public TouchTreeTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Builds the tree a case describes, taps once where all its boxes overlap, and compares the whole
 // journal. A wrong order, a missing call and a surplus call therefore all fail the same
 // comparison.
 TEST_P(TouchOrderTest, OneTap) {
-    std::map<std::string, engine::Node*> nodes;
-    for (const BoxSpec& s : GetParam().boxes) {
-        engine::Node* parent = *s.parent ? nodes.at(s.parent) : layer;
-        Box* b = Box::create(s.name, &journal, s.claim, s.swallow);
-        // Children are placed on their parent's centre, so every box covers the tapped spot.
-        b->setPosition(parent == layer ? engine::Vec2(512, 384) : engine::Vec2(100, 100));
-        b->setGlobalZOrder(s.globalZ);
-        b->setVisible(s.visible);
-        parent->addChild(b, s.z);
-        nodes[s.name] = b;
-    }
+    build(GetParam().boxes);
     tap(512, 384);
     EXPECT_EQ(joined(journal), GetParam().expected) << GetParam().title;
 }
@@ -115,6 +128,67 @@
                   "hidden:began hidden:ended"}),
     caseName);
 
+// ---- The order follows a change of z made between two taps
+
+struct ReorderCase {
+    const char* title;
+    std::vector<BoxSpec> boxes;
+    void (*change)(const Nodes& nodes);  // runs between the two taps
+    const char* before;                  // journal of the tap made before the change
+    const char* after;                   // journal of the same tap made after it
+};
+
+void PrintTo(const ReorderCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class TouchReorderTest : public TouchTreeTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+// The dispatcher keeps its sorted order while nothing changes. Only a tree that has been asked
+// once can therefore show a stale order, which is why the first tap comes before the change.
+TEST_P(TouchReorderTest, TheNextTapFollowsTheChange) {
+    build(GetParam().boxes);
+    tap(512, 384);
+    EXPECT_EQ(joined(journal), GetParam().before) << GetParam().title;
+
+    journal.clear();
+    GetParam().change(nodes);
+    tap(512, 384);
+    EXPECT_EQ(joined(journal), GetParam().after) << GetParam().title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, TouchReorderTest,
+    ::testing::Values(
+        ReorderCase{"a local z raised above a sibling's",
+                    {{"a", "", 1, 0, Claim::Inside, true, true},
+                     {"b", "", 2, 0, Claim::Inside, true, true}},
+                    [](const Nodes& n) { n.at("a")->setLocalZOrder(3); },
+                    "b:began b:ended", "a:began a:ended"},
+        ReorderCase{"a local z raised to a tie: the one added later is on top",
+                    {{"first", "", 3, 0, Claim::Inside, true, true},
+                     {"second", "", 1, 0, Claim::Inside, true, true}},
+                    [](const Nodes& n) { n.at("second")->setLocalZOrder(3); },
+                    "first:began first:ended", "second:began second:ended"},
+        ReorderCase{"a global z raised over a higher local z",
+                    {{"a", "", 1, 0, Claim::Inside, true, true},
+                     {"b", "", 5, 0, Claim::Inside, true, true}},
+                    [](const Nodes& n) { n.at("a")->setGlobalZOrder(1); },
+                    "b:began b:ended", "a:began a:ended"},
+        ReorderCase{"a raised parent takes its child along",
+                    {{"left", "", 1, 0, Claim::Never, true, true},
+                     {"leftChild", "left", 0, 0, Claim::Inside, true, true},
+                     {"right", "", 2, 0, Claim::Never, true, true},
+                     {"rightChild", "right", 0, 0, Claim::Inside, true, true}},
+                    [](const Nodes& n) { n.at("left")->setLocalZOrder(3); },
+                    "rightChild:began rightChild:ended", "leftChild:began leftChild:ended"},
+        ReorderCase{"a child dropped to a negative z falls behind its parent",
+                    {{"parent", "", 1, 0, Claim::Inside, true, true},
+                     {"child", "parent", 0, 0, Claim::Inside, true, true}},
+                    [](const Nodes& n) { n.at("child")->setLocalZOrder(-1); },
+                    "child:began child:ended", "parent:began parent:ended"}),
+    caseName);
+
 // ---- A claim follows its touch, not the finger's position
 
 struct DragCase {
@@ -151,6 +225,21 @@
                  {{300, 384}, {500, 384}, {700, 384}},
                  "B:asked A:began A:moved A:moved A:ended"}),
     caseName);
+
+TEST_F(TouchTest, AClaimStaysWhenAnotherObjectIsRaisedOverItsOwner) {
+    Box* other = addBox(layer, "other", 512, 384, 1);
+    addBox(layer, "owner", 512, 384, 2);
+    down(512, 384);
+    // The new order counts for touches that begin from now on, not for the one already claimed.
+    other->setLocalZOrder(3);
+    move(520, 384);
+    up(520, 384);
+    EXPECT_EQ(joined(journal), "owner:began owner:moved owner:ended");
+
+    journal.clear();
+    tap(512, 384);
+    EXPECT_EQ(joined(journal), "other:began other:ended");
+}
 
 // ---- Several touches in one platform event
 
@@ -312,6 +401,13 @@
     journal.clear();
     tap(512, 384);
     EXPECT_EQ(joined(journal), "late:began late:ended");
+
+    journal.clear();
+    // Beneath "first", which does not swallow, the newcomer is asked second and still keeps the
+    // touch from the layer.
+    layer->getChildByName("late")->setLocalZOrder(0);
+    tap(512, 384);
+    EXPECT_EQ(joined(journal), "first:began late:began first:ended late:ended");
 }
 
 TEST_F(TouchTest, TheTopPopupOfTwoStackedOnesTakesTheTouch) {
@@ -339,6 +435,14 @@
     // upper popup. That one swallows it, and the lower popup stays silent.
     tap(100, 100);
     EXPECT_EQ(joined(journal), "upper:ok upper:began upper:ended");
+
+    journal.clear();
+    // Nothing fits above INT_MAX, so the upper popup is lowered instead. Both menus keep the same
+    // global z, and their order has to follow the popups that hold them.
+    popups.back()->setLocalZOrder(INT_MAX - 1);
+    tap(512, 384);
+    tap(100, 100);
+    EXPECT_EQ(joined(journal), "lower:ok lower:began lower:ended");
     for (Popup* p : popups) p->dismiss();
 }
 
@@ -410,6 +514,26 @@
     EXPECT_EQ(joined(journal), "mission:began back");
 }
 
+TEST_F(TouchTest, AListenerRaisedDuringADispatchMovesUpForTheNextEvent) {
+    // Nobody swallows, so each press shows the complete order.
+    Box* top = addBox(layer, "top", 512, 384, 3, Claim::Always, false);
+    addBox(layer, "middle", 512, 384, 2, Claim::Always, false);
+    Box* bottom = addBox(layer, "bottom", 512, 384, 1, Claim::Always, false);
+    top->beganHook = [bottom](Box*, engine::Touch*) {
+        bottom->setLocalZOrder(10);
+        return true;
+    };
+    down(512, 384);
+    EXPECT_EQ(joined(journal), "top:began middle:began bottom:began layer:began(1)")
+        << "the event that is running keeps the order it started with";
+    up(512, 384);
+
+    journal.clear();
+    down(512, 384);
+    EXPECT_EQ(joined(journal), "bottom:began top:began middle:began layer:began(1)");
+    up(512, 384);
+}
+
 // ---- Keys
 
 class KeyLayer : public engine::Layer {
@@ -470,6 +594,20 @@
     EXPECT_EQ(joined(journal), "yard:6") << "a key press is not a release";
 }
 
+// Each kind of listener has its own kept order, so the touch cases above do not speak for keys.
+TEST_F(TouchTest, KeyListenersFollowAChangeOfZToo) {
+    auto* yard = KeyLayer::create("yard", &journal);
+    scene->addChild(yard, 1);
+    scene->addChild(KeyLayer::create("care", &journal), 2);
+    releaseKey(engine::KEY_BACK);
+    EXPECT_EQ(joined(journal), "care:6 yard:6");
+
+    journal.clear();
+    yard->setLocalZOrder(3);
+    releaseKey(engine::KEY_BACK);
+    EXPECT_EQ(joined(journal), "yard:6 care:6");
+}
+
 // What a touch starts belongs to the frame the touch is delivered for, like what a frame's own
 // callbacks start: a 0.5 s delay begun by a tap fires 30 frames later, and so does a 0.5 s timer.
 TEST_F(TouchTest, DelaysAndTimersStartedByInputCountFromTheFrameAfter) {
